DecodePointer refuses any pointer or icon whose colour bitmap is deeper than 4 bits, so callers get no picture from 256-colour or true-colour artwork. Please make uncompressed 8-bit and 24-bit colour bitmaps decode as well. An 8-bit bitmap may store fewer than 256 colours when its info header gives the count. A pel that names a colour missing from such a table should come out opaque black, and a count above 256 is an error. Pictures of 1 and 4 bits must decode exactly as today. The message for an unsupported depth should list the depths now accepted.

ReadBitmap accepts a bit count of 1 or 4 and answers everything else with "only 1- and 4-bit bitmaps are supported". That is a limit of the decoder and not a sign of damaged data, because a 256-colour or 24-bit icon can be perfectly well formed. The controls simply return when DecodePointer gives false, so such an icon is probably just missing from the window, with no visible reason.

The limit is built into three places. The test on bitCount is the obvious one. The colour table is the second, since Bitmap holds a fixed array of 16 entries and the reading loop fills 1 << bitCount of them. The third is Pel, which handles 1 bit explicitly and treats any other depth as packed nibbles. Relaxing only the test would overrun the array at 8 bits and misread the pels, so all three have to change together.

At 8 bits the layout is a direct extension of what exists: a byte is an index, and the table has up to 256 entries. At 24 bits there is no index at all. Each pel is three bytes in the order blue, green, red, the same order in which the table entries are stored. The table step therefore has to be skipped at that depth, because 1 << 24 entries would never fit and the decoder would report a colour table that runs past the end.

The longer info headers can also say how many colours are stored, in the 32-bit field at offset 32. A 256-colour icon that uses only 20 colours may store just those 20 entries. If I demanded 256 entries of 4 bytes, I would ask for 1024 bytes where 80 are stored, and a small icon could be refused although nothing is wrong with it. So I read the field when cbFix is at least 36, which is what it takes for the header to contain it. The existing has(info, cbFix) check already covers those bytes.

I honour that count only at 8 bits. The 1-bit and 4-bit tables are read in full today whatever the field says, and those pictures must not change. There is a second reason for the mask: the colour bitmap's header is looked for at the offset just past the mask's table, so trusting the field there could move the place where the second header is read. A value of 0 means a full table, and so does a 12-byte header, which has no such field.

A short table raises the question of what an index beyond it should show. If the missing entries were left at 0, the pel would have zero alpha and would come out transparent, whereas the interface promises that pels with a clear AND bit show the colour bitmap opaque. I therefore size the table for every index the depth allows and fill it with Argb(0, 0, 0) before reading the stored entries. Opaque black is a predictable result, and no index can leave the table. A count above 256 makes no sense at 8 bits, so it is refused with its own reason.

For the table itself I move from the fixed array to a std::vector, sized by bit count and empty at 24 bits. An array of 256 entries would also work, but every mask would then carry a kilobyte for its two colours. The reading code becomes a helper, ReadColours, because it now has to decide on depth, stored count and default colour, and ReadBitmap is already long. The helper also sets end, including at 24 bits, where end is simply the offset just past the info header.

Pel could gain two more branches, but it is called from the innermost loop and would choose the layout again for each pel. I would rather replace it with ReadPels, which converts one whole row into a vector and selects the layout once per row. The pixel loop then indexes that vector. A little work is spent on pels that the AND mask hides, which is cheap compared with repeating the choice. It is safe because the whole bit area is checked with has before the loop starts.

That range check needs no new logic. It multiplies image.stride by image.cy, and the stride formula already takes bitCount into account. Three pels at 24 bits need 9 bytes and are padded to 12, and 32 pels at 8 bits take exactly 32 bytes. The largest x that ReadPels uses stays inside the row at each depth, so the padding is never interpreted as pels.

Take a colour icon 32 pels wide and 32 high with an 8-bit bitmap, a 40-byte info header and a stored count of 20. Under the present lines it fails at the bit count test. Under the new ones, 80 bytes of table are required and the stride is 32. A byte of 5 gives the sixth stored colour, while a byte of 25 gives 0xFF000000. With a stored count of 300 the data is refused because the colour table has too many entries.

For 24 bits, suppose a row begins with the bytes 0x10, 0x20, 0x30 and the first pel is visible. Today this bitmap is refused in the same way as the 8-bit one. With the new code the pel becomes Argb(0x30, 0x20, 0x10), which is 0xFF302010. At 4 bits the byte 0xA3 still gives colour 10 and then colour 3, and at 1 bit ReadPels goes through Bit, whose offset and shift match those that Pel uses.

One side effect concerns masks. ReadBitmap serves both headers, so a mask that claims 8 or 24 bits now passes the depth test in that function. Decode probably has its own check that the mask is 1-bit, and I should confirm that it runs before the mask bits are used. Such data should still be refused, only with a different reason. Depths such as 16 or 32 bits stay unsupported, and the message names the four accepted depths.

Compressed bitmaps stay out. The compression test keeps its text and its place ahead of the new field, so a run-length encoded 8-bit icon is still refused for that reason. Supporting it would need a separate unpacking step with its own rules for damaged data. I do not want to mix that with plain depth support.

Tests should pin down an 8-bit icon with a full table, one with a short table that includes an index past its end, and one whose count is 257. A 24-bit icon with a width that forces padding, such as 3, would show both the byte order and the stride. Cutting each of these short should give false and leave the canvas unchanged, and a 4-bit icon whose header carries a small colour count should still use all 16 entries.

@@ -1,5 +1,7 @@
 // Bitmap-array pointer decoder. All reads go through Reader, which checks
-// each offset and length against the data size.
+// each offset and length against the data size. The mask is always 1-bit; the
+// colour bitmap may have 1, 4 or 8 bits per pel with a colour table, or 24
+// bits per pel without one. Compressed bitmaps are refused.
 #include "platform/graphics/pointer.h"
 
 #include <cstdint>
@@ -12,7 +14,7 @@
 // Turns the bytes of a pointer or icon into an ARGB Canvas. DecodePointer wraps the data in a
 // Reader and runs Decode, which has ReadBitmap parse the mask header and, for colour kinds, the
 // second header that starts where the mask's colour table ends. Decode checks the range of each
-// bit area once, before the pixel loop, because Bit and Pel read without checks. The picture is
+// bit area once, before the pixel loop, since Bit and ReadPels read without checks. The picture is
 // built in a local Canvas and moved out last, so a failure leaves the caller's untouched.
 class Reader {
 public:
@@ -44,13 +46,41 @@
     uint32_t cy = 0;
     uint16_t bitCount = 0;
     uint64_t stride = 0;  // bytes per row
-    uint32_t colours[16] = {};
+    // One entry for every index that bitCount allows; empty at 24 bits, where
+    // the pels hold their colours themselves.
+    std::vector<uint32_t> colours;
     uint64_t end = 0;     // offset just past the colour table
 };
 
+// Reads the colour table at `table` and sets bm->end. `used` is the number of
+// stored entries that the info header gives, or 0 for a full table.
+bool ReadColours(const Reader& r, uint64_t table, uint64_t entrySize, uint32_t used, Bitmap* bm,
+                 std::string* why) {
+    bm->end = table;
+    if (bm->bitCount == 24) return true;
+    const uint64_t full = uint64_t(1) << bm->bitCount;
+    uint64_t count = full;
+    // Only 8-bit tables may be short. The 1- and 4-bit ones are always taken as full, so the field
+    // cannot move the place where the colour bitmap's header is looked for.
+    if (bm->bitCount == 8 && used != 0) {
+        if (used > full) return *why = "a colour table has too many entries", false;
+        count = used;
+    }
+    if (!r.has(table, count * entrySize)) return *why = "a colour table runs past the end", false;
+    // Entries that are not stored stay opaque black; 0 would make their pels transparent.
+    bm->colours.assign(size_t(full), Argb(0, 0, 0));
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint64_t e = table + i * entrySize;
+        bm->colours[i] = Argb(r.u8(e + 2), r.u8(e + 1), r.u8(e));  // stored blue, green, red
+    }
+    // Decode looks for the colour bitmap's header at this offset.
+    bm->end = table + count * entrySize;
+    return true;
+}
+
 // Reads a bitmap file header at `at`: type, size, hotspot, bits offset, then
 // the info header (12 bytes with 16-bit fields, or 16..64 bytes with 32-bit
-// sizes) and the colour table of 3- or 4-byte entries.
+// sizes) and the colour table of 3- or 4-byte entries, if the depth has one.
 bool ReadBitmap(const Reader& r, uint64_t at, Bitmap* bm, std::string* why) {
     // 26 bytes cover the file header and the smallest info header; a longer info header is checked
     // again once its size is known.
@@ -62,6 +92,7 @@
     const uint32_t cbFix = r.u32(info);
     uint16_t planes = 0;
     uint64_t entrySize = 3;
+    uint32_t used = 0;  // stored colours; 0 means a full table
     if (cbFix == 12) {
         bm->cx = r.u16(info + 4);
         bm->cy = r.u16(info + 6);
@@ -77,28 +108,22 @@
         // as uncompressed.
         if (cbFix >= 20 && r.u32(info + 16) != 0) return *why = "compressed bitmaps are not supported", false;
         entrySize = 4;
+        // The count of stored colours exists only if the header reaches 36 bytes.
+        if (cbFix >= 36) used = r.u32(info + 32);
     } else {
         return *why = "a bitmap header has an unknown size", false;
     }
     if (planes != 1) return *why = "a bitmap has more than one plane", false;
-    if (bm->bitCount != 1 && bm->bitCount != 4) return *why = "only 1- and 4-bit bitmaps are supported", false;
+    if (bm->bitCount != 1 && bm->bitCount != 4 && bm->bitCount != 8 && bm->bitCount != 24)
+        return *why = "only 1-, 4-, 8- and 24-bit bitmaps are supported", false;
     // The height limit is twice the width limit because a mask stacks two halves in one bitmap.
     // The limits also keep the later casts to int in range.
     if (bm->cx == 0 || bm->cy == 0 || bm->cx > 0x8000 || bm->cy > 0x10000)
         return *why = "a bitmap has an impossible size", false;
     // Rounds the row up to whole 32-bit units: 33 pels at 1 bit give 64 / 32 * 4 = 8 bytes, 32
-    // pels give 4.
+    // pels give 4. At 24 bits 3 pels need 9 bytes and are padded to 12.
     bm->stride = (uint64_t(bm->cx) * bm->bitCount + 31) / 32 * 4;
-    const uint64_t table = info + cbFix;
-    const uint64_t count = uint64_t(1) << bm->bitCount;
-    if (!r.has(table, count * entrySize)) return *why = "a colour table runs past the end", false;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint64_t e = table + i * entrySize;
-        bm->colours[i] = Argb(r.u8(e + 2), r.u8(e + 1), r.u8(e));  // stored blue, green, red
-    }
-    // Decode looks for the colour bitmap's header at this offset.
-    bm->end = table + count * entrySize;
-    return true;
+    return ReadColours(r, info + cbFix, entrySize, used, bm, why);
 }
 
 // The leftmost pel is the top bit of its byte: x = 10 reads byte 1 and shifts right by 5.
@@ -106,13 +131,32 @@
     return (r.u8(bm.offBits + row * bm.stride + x / 8) >> (7 - x % 8)) & 1;
 }
 
-// At 4 bits the even pel is the high nibble: byte 0xA3 gives colour 10, then colour 3. An index
-// cannot leave the 16-entry table.
-uint32_t Pel(const Reader& r, const Bitmap& bm, uint64_t row, uint32_t x) {
+// Turns one row of the colour bitmap into ARGB; `pels` has room for bm.cx of them. ReadBitmap lets
+// only these four bit counts through, and an index cannot leave the table, which has an entry for
+// every value of its depth.
+void ReadPels(const Reader& r, const Bitmap& bm, uint64_t row, std::vector<uint32_t>* pels) {
     const uint64_t at = bm.offBits + row * bm.stride;
-    if (bm.bitCount == 1) return bm.colours[(r.u8(at + x / 8) >> (7 - x % 8)) & 1];
-    const uint8_t b = r.u8(at + x / 2);
-    return bm.colours[(x % 2 == 0) ? (b >> 4) : (b & 0x0F)];
+    switch (bm.bitCount) {
+    case 1:
+        for (uint32_t x = 0; x < bm.cx; ++x) (*pels)[x] = bm.colours[Bit(r, bm, row, x) ? 1 : 0];
+        break;
+    case 4:
+        // The even pel is the high nibble: byte 0xA3 gives colour 10, then colour 3.
+        for (uint32_t x = 0; x < bm.cx; ++x) {
+            const uint8_t b = r.u8(at + x / 2);
+            (*pels)[x] = bm.colours[(x % 2 == 0) ? (b >> 4) : (b & 0x0F)];
+        }
+        break;
+    case 8:
+        for (uint32_t x = 0; x < bm.cx; ++x) (*pels)[x] = bm.colours[r.u8(at + x)];
+        break;
+    case 24:
+        for (uint32_t x = 0; x < bm.cx; ++x) {
+            const uint64_t p = at + uint64_t(x) * 3;
+            (*pels)[x] = Argb(r.u8(p + 2), r.u8(p + 1), r.u8(p));  // stored blue, green, red
+        }
+        break;
+    }
 }
 
 bool Decode(const Reader& r, Canvas* out, std::string* why) {
@@ -143,7 +187,9 @@
     }
 
     Canvas pic(int(w), int(h), 0);
+    std::vector<uint32_t> pels(colour ? w : 0);  // the current row of the colour bitmap
     for (uint32_t row = 0; row < h; ++row) {  // bottom row first
+        if (colour) ReadPels(r, image, row, &pels);
         // Flips the bottom-up rows: with h = 32, row 0 lands on y = 31.
         const int y = int(h - 1 - row);
         for (uint32_t x = 0; x < w; ++x) {
@@ -151,7 +197,7 @@
             const bool andBit = Bit(r, mask, row + h, x);
             uint32_t argb = 0;  // transparent
             if (!andBit)
-                argb = colour ? Pel(r, image, row, x) : (xorBit ? Argb(255, 255, 255) : Argb(0, 0, 0));
+                argb = colour ? pels[x] : (xorBit ? Argb(255, 255, 255) : Argb(0, 0, 0));
             else if (xorBit)
                 argb = Argb(0, 0, 0);  // inverts the screen; shown as black
             pic.set(int(x), y, argb);
